The storage of an emulated device can lose data in two ways. A storage file whose size does not match the memory is ignored on loading, yet the next store overwrites it. Also, when the storage folder is set again while changes are still unsaved, a matching file there replaces the memory and those changes are gone. Before a mismatched file is replaced, we want it kept beside the storage file under the usual corrupt-copy name, and left untouched if that fails. Unsaved changes should be stored in the current folder before the device takes the next one.

The storage code of TVirtualMemoryDevice has two halves that do not agree on what a storage file is. SetStorageFolder reads the file and accepts it only when its length equals memory.size(). Persist looks at dirty, at the path and at whether the folder can be created, and then hands the bytes to WriteFileAtomic. It never looks at the file that already carries that name.

The consequence is easy to follow. The comment in SetStorageFolder says that a file of another size is not this device's memory, and the header promises that such a file is left alone. That promise lasts only until something sets dirty. The next Persist replaces the file, and nothing of its contents remains. Such a file may well come from a model with a different memory layout, or it may be a truncated file that somebody wants to inspect.

The second loss sits at the start of SetStorageFolder. It hands the new folder to the base class straight away and then reads the file there. If that file has the right size, memcpy overwrites the memory and dirty becomes false. Changes that had not been stored yet are then neither in memory nor in the folder the device just left, and no flag records that they existed.

Suppose the memory is 100 bytes and the folder holds a 64-byte file under the device's name. Today file.read asks for 101 bytes, gets 64, and the size test fails, so the memory keeps what it has. After one changed byte and a Persist, the 64-byte file has been replaced by a 100-byte one. With the new code the same Persist sees 64 against 100, calls KeepCorruptCopy first, and writes the 100 bytes only when that call returns true.

For the second case, take folder a as the current folder, a byte changed from 0 to 5 with dirty set, and folder b holding a valid file in which that byte is 9. Today the call that selects b leaves 9 in memory and clears dirty, while a still has 0. With the new code a receives the 5 before the switch, and the memory then loads 9 from b. Both folders end up with the state that belongs to them.

For the mismatched file I want to use KeepCorruptCopy, because AtomicFile.h is already included and its contract fits. It keeps the file beside itself, and when it returns false the caller is expected to leave the file alone. The alternative is to refuse to write while a mismatched file is present. That would honour the header literally, but the device would then never store anything in that folder until somebody cleaned it up by hand, which is worse for a simulator that is meant to remember its state.

The check belongs where the file is written and not where it is read. Loading should stay free of side effects on disk, since a device that is merely started and never changed has no reason to move a file. Checking at write time also needs no new member: the size on disk is compared with the memory just before the write, so a file that appears after the folder was set is covered as well.

I compare only regular files, through QFileInfo::isFile. If a directory happens to occupy the name, the code goes on to WriteFileAtomic as it does now, and KeepCorruptCopy is not asked to deal with something that is not a file. A missing file also fails isFile, which matters because KeepCorruptCopy returns false when there is no file, and a first store must not be blocked by that.

When the copy cannot be kept, the write is skipped and dirty stays set, exactly as after a failed write, so the next Persist tries again. If the copy succeeds and the write then fails, dirty also stays set. The retry either finds no file under the name or finds the mismatched one again, depending on how KeepCorruptCopy works, and both cases are handled. Once a store succeeds, the file has the right size, so later stores make no further copies.

For the folder change, the simplest correct step is to call Persist before the base class receives the new folder. On the first call storageFolder is normally empty, so StorageFile returns an empty path and Persist returns without doing anything. The models already call Persist themselves, so storing at this point uses the same path as their ordinary stores.

The detail that needs care is dirty after the switch. Today, when the new folder has no usable file, the memory and its dirty flag carry over, and the next Persist creates the file in the new folder. If I only called Persist first, a successful store in the old folder would clear dirty, and the new folder would receive nothing until another change. I therefore remember the flag before storing and put it back when no file was loaded. Switching to an empty folder, which turns storage off, keeps the flag for the same reason.

Setting the same folder again while changes are unsaved also behaves differently. At present it reloads the old file and drops the changes, whereas afterwards it stores them and reads them back. I consider that the right outcome, because dropping them was never stated as a purpose of the call. If the store into the old folder fails and the new folder holds a valid file, the loaded file still wins, since the function has no way to report a failure.

I want reading and writing to sit together as two small file-local functions, ReadMemoryFile and WriteMemoryFile, so that the size rule is visible from both sides. The trailing-slash expression becomes a function of its own as well, which leaves SetStorageFolder with just the order of its steps. The header stays as it is, the storage file remains the raw bytes of the memory, and a file of the right size is replaced without a copy, as now.

Tests should pin down both losses. One puts a file of the wrong size in place, changes the memory, stores it, and expects the old bytes at CorruptCopyPath and the new memory under the original name. A second makes no change and expects the mismatched file untouched and no copy. A third changes the memory, moves to a folder with a valid file, and checks both folders. A fourth moves to an empty folder with unsaved changes and expects the next store to create the file there, which guards the restored flag.

@@ -4,6 +4,10 @@
  * runs the hook and passes it to the model's AnswerCommand. Models answer reads through ReplyRead
  * and apply writes through WriteImage. WriteImage does not touch dirty, so the code that changes
  * the memory has to set it.
+ *
+ * A storage file of another size is never loaded, and it is kept as a corrupt copy before the
+ * memory is stored under its name. Changes that are not stored yet go to the current folder before
+ * the device takes another one.
  */
 #include "sim/VirtualMemoryDevice.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +23,47 @@
 namespace {
 
 constexpr uint16_t CHECKSUM_SEED = 0x8032;
+
+// StorageFile joins folder and name without a separator, so the slash is added here. An empty
+// folder stays empty, which turns storage off.
+QString WithTrailingSlash(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) {
+        return folder;
+    }
+    return folder + QLatin1Char('/');
+}
+
+// Fills the memory from its file. False when there is no path, the file cannot be read or it has
+// another size; the memory then keeps what it has.
+bool ReadMemoryFile(const QString& path, std::vector<uint8_t>& memory) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const qint64 size = static_cast<qint64>(memory.size());
+    // Asking for one byte more than the memory makes a longer file fail the size test without
+    // reading it whole.
+    const QByteArray data = file.read(size + 1);
+    if (data.size() != size) {
+        return false;
+    }
+    std::memcpy(memory.data(), data.constData(), memory.size());
+    return true;
+}
+
+// Replaces or creates the file with the memory. A file of another size is not this device's
+// memory, so it is kept as a corrupt copy first; when that fails it stays in place and nothing is
+// written. False when the memory was not stored.
+bool WriteMemoryFile(const QString& path, const std::vector<uint8_t>& memory) {
+    const QFileInfo stored(path);
+    // KeepCorruptCopy also fails for a missing file, which must not stop the first store.
+    const bool foreign = stored.isFile() && stored.size() != static_cast<qint64>(memory.size());
+    if (foreign && !KeepCorruptCopy(path)) {
+        return false;
+    }
+    return WriteFileAtomic(path, QByteArray(reinterpret_cast<const char*>(memory.data()),
+                                            static_cast<qsizetype>(memory.size())));
+}
 
 } // namespace
 
@@ -56,31 +102,23 @@
 }
 
 void TVirtualMemoryDevice::SetStorageFolder(const QString& folder) {
-    // StorageFile joins folder and name without a separator, so the slash is added here. An empty
-    // folder stays empty, which turns storage off.
-    TVirtualEchoDevice::SetStorageFolder(
-        folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
-    QFile file(StorageFile());
-    if (!StorageFile().isEmpty() && file.open(QIODevice::ReadOnly)) {
-        const qint64 size = static_cast<qint64>(memory.size());
-        // Asking for one byte more than the memory makes a longer file fail the size test without
-        // reading it whole.
-        const QByteArray data = file.read(size + 1);
-        // A file of another size is not this device's memory; it keeps what it has.
-        if (data.size() == size) {
-            std::memcpy(memory.data(), data.constData(), memory.size());
-            dirty = false;
-        }
-    }
+    // The current folder gets the changes it lacks before a file in the next one can overwrite
+    // them. While no folder is set, Persist does nothing.
+    const bool changed = dirty;
+    Persist();
+    TVirtualEchoDevice::SetStorageFolder(WithTrailingSlash(folder));
+    // Without a file to load, the memory moves on to the next folder. Its changes are not stored
+    // there yet, even if the previous folder has just received them.
+    dirty = !ReadMemoryFile(StorageFile(), memory) && changed;
 }
 
 void TVirtualMemoryDevice::Persist() {
     if (!dirty || StorageFile().isEmpty() || !QDir().mkpath(storageFolder)) {
         return;
     }
-    if (WriteFileAtomic(StorageFile(), QByteArray(reinterpret_cast<const char*>(memory.data()),
-                                                  static_cast<qsizetype>(memory.size())))) {
-        // After a failed write the flag stays set, so the next Persist tries again.
+    if (WriteMemoryFile(StorageFile(), memory)) {
+        // After a failed write, or when a file of another size could not be kept, the flag stays
+        // set, so the next Persist tries again.
         dirty = false;
     }
 }
